The image command tests let wrong behaviour through. The test of flips, the quarter turn and desaturation only checks that the shown picture changes, so two swapped commands would still pass. It also promises one step per edit without counting steps, and it ignores the angle on undo and redo. Please check that each of those edits shows the right picture, takes exactly one step and keeps the angle consistent. Also cover a vertical flip moving a selection and undo restoring it, four quarter turns returning to the starting picture, and a rotation drag ending in one step.

The first test runs four edits through the controller and asks little of each result. After `edit()` it expects `shows(before)` to be false, then checks the action name and compares pixels across undo and redo. The comparisons after undo and redo use `before` and `after`, which are both taken from the document itself. Nothing says what `after` should look like, so any change of pixels that reverses cleanly is accepted.

A concrete case shows the gap. Suppose `controller.flipHorizontal()` mirrored the 60 x 40 gradient top to bottom but kept the name "Flip Horizontal". The picture would differ from `before`, the name would match, undo would restore `before` and redo would restore `after`, so every present check in the loop passes. With an expected picture of `ImageProcessor::flipImageHorizontal(before)`, the same mistake fails straight after the edit, and the message carries the edit's name.

I take the expected pictures from the static operations of `ImageProcessor`. The alternative is to work out pixels by hand with `pixelAt` or to call libvips directly. That would repeat the arithmetic of the operations, while this file's job is to show that each command applies the right operation to the document. The gradient is also opened from a JPEG, so the starting point has to be `before` as the document holds it and not the generated image. The table therefore becomes a small local struct holding a name, the command and the function that gives the expected picture.

The order of the edits matters for the expected values. Both flips run while the angle is still 0, so flipping the shown picture is the same as flipping the picture as opened. The turn to the right is -90, because angles count counter-clockwise. Desaturation then runs on a turned picture, but it works pixel by pixel and a quarter turn moves pixels without resampling, so greying `before` gives the same result whether the controller greys before or after turning. I leave a flip of a turned picture out of the table, because the angle it should report is not something I can settle from the declarations alone.

The test's name says each edit is one step, yet no check counts the steps. I read `undoCount()` before each edit and expect one more afterwards. For the first edit that is 0 and then 1, since opening clears the history. The angle belongs in the same loop: undoing the turn must give 0 again and redoing it must give -90, otherwise the picture and the rotation control could disagree while the pixels look right.

The second test stops after three left turns at -90, which proves that the angle wraps but says nothing about the pixels. One more left turn brings the angle to 0, and the picture must then equal the flipped one exactly. I keep that picture right after the flip and compare with `shows`, which also compares the dimensions. This pins down that turns start from the upright picture and lose nothing on the way round.

The selection after a flip is only checked horizontally there, with a selection of the full height, and its undo is not checked. A separate test suits this better, because the present one goes on to turn the picture. I select a corner from (0, 0) to (15, 10) in the 60 x 40 picture, which is a quarter of each side and so exact in floating point. After `flipVertical()` the crop's `y` must go from 0 to 30 while `x` stays 0 and the height stays 10. Undo must bring `y` back to 0 and redo must give 30 again. A `finishPass()` between setting the selection and flipping is essential: without it both fall into one undo group, and undo would take back the selection as well.

The last test shows that a preview leaves no step, but it never lets the drag finish. After the preview at 30 degrees the angle is still 45, so `setRotation(30)` is a real change and must add exactly one step. The shown picture must then hold the full pixels instead of the 419 pixel wide copy. From 1200 cos 30 + 800 sin 30 the width is about 1439.2, and I allow one pixel either way because the rounding of the canvas is not what this test is about. Undo must return the angle to 45, where it was before the drag, and not to the previewed value.

All of this rests on behaviour that the controller's and the document's declarations already describe, so I expect no production code to change. The existing checks stay as they are, and the comment above the first test grows to name the expected picture and the angle. `ImageProcessor` already arrives through the controller's header, but the test now uses it by name, so I include its header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "processing/ImageProcessor.h"
 #include "support/ControllerFixture.h"
 
 namespace marigold {
@@ -17,28 +18,43 @@
     }
 };
 
-// Each edit of the picture is one step named after it, and undo and redo give back exactly
-// the pixels shown before and after.
+// Each edit of the picture shows what its operation makes of the one before, in one step
+// named after it, and undo and redo give back exactly the pixels and the angle from before
+// and after.
 TEST_F(ImageCommands, EveryPictureEditIsOneNamedStepThatUndoesAndRedoes) {
     open(test::gradientImage(60, 40));
-    const std::pair<const char*, std::function<void()>> edits[] = {
-        {"Flip Horizontal", [&] { controller.flipHorizontal(); }},
-        {"Flip Vertical", [&] { controller.flipVertical(); }},
-        {"Rotate", [&] { controller.rotateImage90(false); }},
-        {"Desaturate", [&] { controller.desaturate(); }},
+    struct PictureEdit {
+        const char* name;
+        std::function<void()> edit;
+        std::function<Image(const Image&)> expected;
+    };
+    const PictureEdit edits[] = {
+        {"Flip Horizontal", [&] { controller.flipHorizontal(); },
+         ImageProcessor::flipImageHorizontal},
+        {"Flip Vertical", [&] { controller.flipVertical(); }, ImageProcessor::flipImageVertical},
+        {"Rotate", [&] { controller.rotateImage90(false); },
+         [](const Image& shown) { return ImageProcessor::rotateImage(shown, -90); }},
+        {"Desaturate", [&] { controller.desaturate(); }, ImageProcessor::desaturate},
     };
     UndoManager& undo = controller.undoManager();
-    for (const auto& [name, edit] : edits) {
+    for (const auto& [name, edit, expected] : edits) {
         const Image before = document().image();
+        const double angleBefore = controller.rotation();
+        const int steps = undo.undoCount();
         edit();
         finishPass();
         const Image after = document().image();
+        const double angleAfter = controller.rotation();
         EXPECT_FALSE(shows(before)) << name;
+        EXPECT_TRUE(shows(expected(before))) << name;
+        EXPECT_EQ(undo.undoCount(), steps + 1) << name;
         EXPECT_EQ(undo.undoActionName(), QString::fromUtf8(name));
         undo.undo();
         EXPECT_TRUE(shows(before)) << name;
+        EXPECT_EQ(controller.rotation(), angleBefore) << name;
         undo.redo();
         EXPECT_TRUE(shows(after)) << name;
+        EXPECT_EQ(controller.rotation(), angleAfter) << name;
     }
     // Turned right a quarter, then the rest of the edits: the picture stands upright.
     EXPECT_EQ(document().image().pixelsWide(), 40);
@@ -52,6 +68,7 @@
     left.setEndPoint({20, 40}, {0, 0, 60, 40});
     controller.setMarquee(left);
     controller.flipHorizontal();
+    const Image flipped = document().image();
     const RectF crop = document().cropRect();
     EXPECT_FLOAT_EQ(crop.x, 40);
     EXPECT_FLOAT_EQ(crop.width, 20);
@@ -62,6 +79,29 @@
     controller.rotateImage90(true);
     controller.rotateImage90(true);
     EXPECT_EQ(controller.rotation(), -90) << "angles stay within -180 to 180";
+    controller.rotateImage90(true);
+    EXPECT_EQ(controller.rotation(), 0);
+    EXPECT_TRUE(shows(flipped)) << "four quarter turns lose nothing";
+}
+
+// The lower-left corner goes to the upper left with the picture, and back with undo.
+TEST_F(ImageCommands, UndoingAFlipPutsTheSelectionBack) {
+    open(test::gradientImage(60, 40));
+    Marquee corner;
+    corner.setStartAndEndPoint({0, 0}, {0, 0, 60, 40});
+    corner.setEndPoint({15, 10}, {0, 0, 60, 40});
+    controller.setMarquee(corner);
+    finishPass();  // the selection is a step of its own
+    controller.flipVertical();
+    finishPass();
+    EXPECT_FLOAT_EQ(document().cropRect().x, 0);
+    EXPECT_FLOAT_EQ(document().cropRect().y, 30);
+    EXPECT_FLOAT_EQ(document().cropRect().height, 10);
+    controller.undoManager().undo();
+    EXPECT_FLOAT_EQ(document().cropRect().y, 0);
+    EXPECT_FLOAT_EQ(document().cropRect().height, 10);
+    controller.undoManager().redo();
+    EXPECT_FLOAT_EQ(document().cropRect().y, 30);
 }
 
 // From halfway between two ticks a step right lands on the lower tick and a step left on the
@@ -82,6 +122,13 @@
     EXPECT_EQ(controller.rotation(), 45) << "a preview is not the angle";
     finishPass();
     EXPECT_EQ(controller.undoManager().undoCount(), steps);
+    // The drag's end turns the whole picture, in one step back to the angle before the drag.
+    controller.setRotation(30);
+    finishPass();
+    EXPECT_NEAR(document().image().pixelsWide(), 1439, 1);
+    EXPECT_EQ(controller.undoManager().undoCount(), steps + 1);
+    controller.undoManager().undo();
+    EXPECT_EQ(controller.rotation(), 45);
 }
 
 }  // namespace
